When a row or column lacks room, what a shrinking child at its minimum size cannot give up is lost. The children then run past the box although siblings could still shrink. Those siblings should take up the rest, so the content fits whenever minimums allow.

ShrinkToFit splits the lack of room by flexShrink times size, then clamps every item to its minimum. It runs once, so whatever the clamp refuses is dropped, as its comment admits. Take a row 300 wide holding items of 300 and 100 without margins, both shrinking by 1, the first with a minWidth of 250. The shares are 75 and 25, the first item can only give 50, and the widths become 250 and 75. That is 325 in a box of 300, although the second item has no minimum and could give 25 more.

The remedy is to let ShrinkToFit return what it could not take and to call it again with that amount. An item already at its minimum has to be left out of the weights as well as the shares, otherwise it would keep claiming part of every round. In the example, the first round returns 25, the second round gives all of it to the second item, and the widths become 250 and 50, which fill the 300 exactly. Simply handing the remainder to the last item would be shorter, but it would ignore both flexShrink and that item's own minimum.

Termination needs some care with floats. A round returns a positive amount only if some item's share exceeded its room, and that item is then set to exactly its minimum rather than to a rounded difference. Each further round therefore has one item fewer to draw on. When nothing can shrink any more, the function returns 0 and the items still run over the box, as they do now.

If no item reaches its minimum, one round suffices and the sizes stay as they are: without the minWidth the example still gives 225 and 75. A test should pin down the 250 and 50 case, the same case in a column with minHeight, and one where all minimums together exceed the box, so that the items stay at their minimums and the loop ends.

@@ -283,27 +283,35 @@
     }
     const float free = (row ? content.width : content.height) - used;
     const auto ShrinkToFit = [](auto& items, float lack, bool inRow, const Rect& box) {
+        const auto leastOf = [&](const ResolvedStyle& style) {
+            return inRow ? MinOf(style.minWidth, box.width) : MinOf(style.minHeight, box.height);
+        };
         // Weighted by size as well as by shrink, so that a large element gives more than a small one.
         float weighted = 0;
         // With 100 lacking and items of 300 and 100 that both shrink by 1, the shares are 75 and
-        // 25, leaving 225 and 75.
-        for (auto& item : items) weighted += std::max(0.0f, item.style.flexShrink) * item.main;
+        // 25, leaving 225 and 75. An item already at its minimum takes no share.
+        for (auto& item : items)
+            if (item.main > leastOf(item.style)) weighted += std::max(0.0f, item.style.flexShrink) * item.main;
         // Nothing can shrink: the items keep their size and run over the box, and the division
         // below is avoided.
-        if (weighted <= 0) return;
+        if (weighted <= 0) return 0.0f;
+        float left = 0;
         for (auto& item : items) {
-            const float least = inRow ? MinOf(item.style.minWidth, box.width) : MinOf(item.style.minHeight, box.height);
+            const float least = leastOf(item.style), room = item.main - least;
+            if (room <= 0) continue;
             const float share = lack * std::max(0.0f, item.style.flexShrink) * item.main / weighted;
-            // There is a single round, so what an item at its minimum cannot give is not taken
-            // from the others.
-            item.main = std::max(least, item.main - share);
-        }
+            // What the minimum keeps an item from giving is returned, for the others to give.
+            left += std::max(0.0f, share - room);
+            item.main = share < room ? item.main - share : least;
+        }
+        return left;
     };
     // With 100 free, two items of 100 growing by 1 and 3 become 125 and 175. Shares are relative
     // to the sum, so a lone item with 0.5 takes all the free space.
     if (free > 0 && grow > 0)
         for (auto& item : flow) item.main += free * std::max(0.0f, item.style.flexGrow) / grow;
-    if (free < 0) ShrinkToFit(flow, -free, row, content);
+    // Every further round starts with at least one more item at its minimum, so the rounds end.
+    for (float lack = -free; lack > 0;) lack = ShrinkToFit(flow, lack, row, content);
 
     // Neighbouring margins add up instead of collapsing: 10 on the right followed by 5 on the left
     // leaves a gap of 15.
